The tests for faults under running jobs treat the two kinds of comparison unequally. Aborting or destroying a component in the middle of a large read is checked for file comparisons but not for directory comparisons, and no test here says which file the host hears about when one vanishes from a tree before it is read. The second directory begin that is refused a worker thread is checked only for answering FALSE. Directory jobs should be held to their documented behaviour in these cases, without weakening any existing check, so that a regression there is noticed.

The opening comment of this test file promises that each fault ends in the documented way: nothing lost, nothing left running, nobody kept waiting. For file comparisons the tests back that up well. For directory comparisons they back it up only in part, although `DirCompareBegin` and `DirCompareAbort` carry promises of their own in the component's header. I want the directory side to reach the same level where the documentation lets me state an expectation.

The clearest gap is in the `AbortDuringReadTest` group. The file comparison has a test with two sparse files that aborts and destroys in the middle of the read. A directory comparison reads file contents as well, and its state class says that a scan checks for a stop between entries and blocks. Nothing in this group holds it to that. If the check between blocks were lost, a host closing its window during a large pair would wait, and these tests would stay green.

The second gap is smaller. In the directory test for a refused worker, the last refused begin is checked for its FALSE answer and for a quick destruction, and for nothing else. The file test at the same stage also checks that the results are reset. A directory begin that kept its predecessor's records after a refusal would therefore pass, and so would one that refused without telling the host why.

A simple example shows the difference. Suppose the comparison before the refusal left two records, the root and `a.txt`, and the listener already holds four events. Under the present lines the begin answers FALSE, the component is destroyed, and neither the two records nor the event list is looked at. Under the new lines the listener must hold six events, the fifth named `DirCompareStarted` and the sixth carrying `kErrorSearchInProcess` with `kNoWorkerText`. The count must be 0, and record 0 must not be readable.

I am confident that the count is 0 there. `DirCompareState::Start` says that it does not empty the store, and the worker it starts appends to that store. The begin therefore has to clear the records before it asks for a thread, because clearing them afterwards would race with the worker.

The refusal checks are the same seven lines in both tests, apart from the method and event names. Copying them twice more for the second refusals would be the easy way, but it is also how the two kinds can drift apart. I prefer a small table, `JobKind`, with the event names and pointers to the begin, abort and active members, and one helper, `ExpectRefusedBegin`, that takes it. The same table replaces the `directory ? … : …` expressions in the test with the host that never accepts a timer, where every call currently spells out both kinds.

The helper counts from the number of events already recorded, since the second refusal comes after earlier ones. That alone would loosen the first refusal, which today requires exactly two events in total. I keep that strictness by asserting in both tests that the listener is empty before the first refused begin, so the total after it is still exactly two.

The helper deliberately does not call the abort method. After the second file refusal, the test asks for a report and expects -1 without any abort in between. An abort inside the helper could produce that -1 by itself and would hide a missing reset. For the same reason the time limit on the abort and the thread count stay in the test bodies, where they follow only the first refusal.

For the large pair I use two trees holding one sparse file of 4 GiB each. A fixed sleep after the begin would not prove that the scan has reached the contents. The existing hook `TEST_SetBeforeContentCompare` runs on the worker right before each content comparison, so the test waits for it, pumps 50 ms more and then requires the job to be active. Reading 8 GiB in 50 ms is out of reach, so that requirement is safe. The flag which the hook sets is declared before the component, because the worker may touch it until the component is gone.

After the abort, the test requires a return within two seconds, an inactive job, no completion, and records that stay as they were. I expect at least one record, because the worker appends the root record before it walks the trees. I do not state whether the interrupted pair has a record, since the documentation leaves that open. A small comparison then has to complete normally, and a second large one is cut short by destroying the component, again within two seconds.

The third gap is a file that disappears between the listing and the read. The scan's environment documents code 600 for a master file and 601 for a source file, with a blank and the path following the message. The timer test already removes a master file through the hook, but in these lines it serves only as a way to get an error queued. The new case covers both sides, and requires exactly three events in order, with the error text ending in the path that the hook removed. I write 600 and 601 as numbers because the interface documents them that way.

I considered a directory counterpart of the shortened file and of the injected read error, and I leave both out. The engine's read hooks act on `InputStream`, while the scan opens its files through `OpenForReading`, so those hooks probably never reach a directory scan. A test built on them could not be trusted to inject anything.

The follow-up comparison in the vanished-file case writes both files anew, one right after the other, instead of restoring only the missing one. That matches how the other directory tests prepare a pair, so the result does not depend on how the scan treats two distant modification times. With `one` and `two` as contents, record 1 must read `a.txt 1`, the same name and content flag that the refused-worker test expects today.

Reading a directory record takes ten arguments, so I add `DirRecordText` next to `RecordText`, in the same style and with the same `none` for a missing record. `SetTrees` does the same for the three setter calls that prepare a scan. Only test code changes, and the opening comment has to mention the vanished file and say which faults are checked for both kinds of job.

@@ -1,7 +1,9 @@
 // Faults under running jobs: a worker thread the system refuses, an event timer the host
 // refuses for a while or for good, an abort or a destruction that comes while a large
-// input is still being read, and an input that cannot be read to its end. Each ends in the
-// documented way: nothing lost, nothing left running, nobody kept waiting.
+// input is still being read, an input that cannot be read to its end, and a file that
+// vanishes from a tree before it is read. Each ends in the documented way: nothing lost,
+// nothing left running, nobody kept waiting. The refusals, and the abort and destruction
+// during a large read, are checked for file and for directory comparisons.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -84,6 +86,63 @@
          std::to_string(m1) + " " + std::to_string(s0) + " " + std::to_string(s1);
 }
 
+// The name and the content flag of directory record `index` as "a.txt 1", or "none".
+std::string DirRecordText(CLindrelCtrl& ctrl, long index) {
+  std::string name, master, source;
+  long isFile = 0, onlyS = 0, onlyM = 0, size = 0, date = 0, content = 0;
+  if (!ctrl.DirCompareResultsGet(index, name, master, source, isFile, onlyS, onlyM, size, date,
+                                 content)) {
+    return "none";
+  }
+  return name + " " + std::to_string(content);
+}
+
+// Points `ctrl` at two trees under the root of `env`, to be scanned without pauses.
+void SetTrees(CLindrelCtrl& ctrl, const TempEnvironment& env, const std::string& master,
+              const std::string& source) {
+  ctrl.SetDirMaster(env.Path(master).string());
+  ctrl.SetDirSource(env.Path(source).string());
+  ctrl.SetDirThrottle(0);
+}
+
+// The calls and the event names of one kind of comparison job, so that what holds for
+// both kinds is checked by the same lines.
+struct JobKind {
+  const char* name;
+  const char* started;
+  const char* completed;
+  bool (CLindrelCtrl::*begin)();
+  void (CLindrelCtrl::*abort)();
+  long (CLindrelCtrl::*active)() const;
+};
+
+constexpr JobKind kFileJob = {"file job",
+                              "FileCompareStarted",
+                              "FileCompareCompleted",
+                              &CLindrelCtrl::FileCompareBegin,
+                              &CLindrelCtrl::FileCompareAbort,
+                              &CLindrelCtrl::GetFileCompareActive};
+constexpr JobKind kDirectoryJob = {"directory job",
+                                   "DirCompareStarted",
+                                   "DirCompareCompleted",
+                                   &CLindrelCtrl::DirCompareBegin,
+                                   &CLindrelCtrl::DirCompareAbort,
+                                   &CLindrelCtrl::GetDirCompareActive};
+
+// Begins a job whose worker thread the system refuses: the host hears that it started and
+// then why it cannot run, and the job is over. Makes no abort, so that a caller sees what
+// the refusal alone leaves behind.
+void ExpectRefusedBegin(CLindrelCtrl& ctrl, const JobKind& job, const RecordingListener& listener) {
+  const size_t first = listener.events.size();
+  platform::TEST_FailNextThreadStart();
+  EXPECT_FALSE(std::invoke(job.begin, ctrl));
+  ASSERT_EQ(listener.events.size(), first + 2);
+  EXPECT_EQ(listener.events[first].name, job.started);
+  EXPECT_EQ(listener.events[first + 1].code, kErrorSearchInProcess);
+  EXPECT_EQ(listener.events[first + 1].text, kNoWorkerText);
+  EXPECT_EQ(std::invoke(job.active, ctrl), 0);
+}
+
 TEST(RefusedWorkerTest, AFileBeginWithoutAWorkerEndsItsJobAndSaysSo) {
   TempEnvironment env;
   MessageLoop loop;
@@ -94,13 +153,8 @@
   const auto completions = [&] { return listener.Count("FileCompareCompleted"); };
   const size_t threadsBefore = ThreadCount();
 
-  platform::TEST_FailNextThreadStart();
-  EXPECT_FALSE(ctrl->FileCompareBegin());
-  ASSERT_EQ(listener.events.size(), 2u);
-  EXPECT_EQ(listener.events[0].name, "FileCompareStarted");
-  EXPECT_EQ(listener.events[1].code, kErrorSearchInProcess);
-  EXPECT_EQ(listener.events[1].text, kNoWorkerText);
-  EXPECT_EQ(ctrl->GetFileCompareActive(), 0);
+  ASSERT_TRUE(listener.events.empty());
+  ExpectRefusedBegin(*ctrl, kFileJob, listener);
   EXPECT_LT(TimeOf([&] { ctrl->FileCompareAbort(); }), 1s);  // nothing to wait for
   loop.RunFor(50ms);
   EXPECT_EQ(completions(), 0u);
@@ -113,8 +167,7 @@
 
   // The refused job has reset the results it was to replace: none are reported as its own,
   // neither as identical files nor in a report.
-  platform::TEST_FailNextThreadStart();
-  EXPECT_FALSE(ctrl->FileCompareBegin());
+  ExpectRefusedBegin(*ctrl, kFileJob, listener);
   EXPECT_EQ(ctrl->FileCompareResultsCount(), 0);
   const std::string report = env.Path("report.txt").string();
   EXPECT_EQ(ctrl->FileCompareCreateReport(report, 2, 0), -1);
@@ -131,19 +184,12 @@
   MessageLoop loop;
   RecordingListener listener;
   auto ctrl = std::make_unique<CLindrelCtrl>("no-worker-dir", &loop, &listener);
-  ctrl->SetDirMaster(env.Path("m").string());
-  ctrl->SetDirSource(env.Path("s").string());
-  ctrl->SetDirThrottle(0);
+  SetTrees(*ctrl, env, "m", "s");
   const auto completions = [&] { return listener.Count("DirCompareCompleted"); };
   const size_t threadsBefore = ThreadCount();
 
-  platform::TEST_FailNextThreadStart();
-  EXPECT_FALSE(ctrl->DirCompareBegin());
-  ASSERT_EQ(listener.events.size(), 2u);
-  EXPECT_EQ(listener.events[0].name, "DirCompareStarted");
-  EXPECT_EQ(listener.events[1].code, kErrorSearchInProcess);
-  EXPECT_EQ(listener.events[1].text, kNoWorkerText);
-  EXPECT_EQ(ctrl->GetDirCompareActive(), 0);
+  ASSERT_TRUE(listener.events.empty());
+  ExpectRefusedBegin(*ctrl, kDirectoryJob, listener);
   EXPECT_EQ(ctrl->GetDirCompareResultsCount(), 0);
   EXPECT_LT(TimeOf([&] { ctrl->DirCompareAbort(); }), 1s);
   loop.RunFor(50ms);
@@ -153,16 +199,17 @@
   ASSERT_TRUE(ctrl->DirCompareBegin());
   ASSERT_TRUE(loop.RunUntil([&] { return completions() == 1; }, 20s));
   ASSERT_EQ(ctrl->GetDirCompareResultsCount(), 2);
-  std::string name, master, source;
-  long isFile = 0, onlyS = 0, onlyM = 0, size = 0, date = 0, content = 0;
-  ASSERT_TRUE(ctrl->DirCompareResultsGet(1, name, master, source, isFile, onlyS, onlyM, size, date,
-                                         content));
-  EXPECT_EQ(name, "a.txt");
-  EXPECT_EQ(content, 1);
-
-  platform::TEST_FailNextThreadStart();
-  EXPECT_FALSE(ctrl->DirCompareBegin());
+  EXPECT_EQ(DirRecordText(*ctrl, 1), "a.txt 1");
+
+  // As for a file comparison: none of the records the refused job was to replace are left
+  // to be taken for its own.
+  ExpectRefusedBegin(*ctrl, kDirectoryJob, listener);
+  EXPECT_EQ(ctrl->GetDirCompareResultsCount(), 0);
+  EXPECT_EQ(DirRecordText(*ctrl, 0), "none");
+  EXPECT_TRUE(ctrl->DirCompareRecords().empty());
   EXPECT_LT(TimeOf([&] { ctrl.reset(); }), 1s);
+  loop.RunFor(20ms);
+  EXPECT_EQ(completions(), 1u);
 }
 
 // The worker's own retries end at once on a fresh component (no directory job may need
@@ -186,9 +233,7 @@
   // A job error queued ahead of the completion, both while the timer is refused.
   env.Write("dm/a.txt", "same\n");
   env.Write("ds/a.txt", "same\n");
-  ctrl.SetDirMaster(env.Path("dm").string());
-  ctrl.SetDirSource(env.Path("ds").string());
-  ctrl.SetDirThrottle(0);
+  SetTrees(ctrl, env, "dm", "ds");
   Internals(ctrl).dir.TEST_SetBeforeContentCompare(
       [](const std::string& masterPath, const std::string&) { fs::remove(masterPath); });
   host.refusing = true;
@@ -219,23 +264,21 @@
   const std::string source = env.Write("s.txt", "b\n").string();
   SwitchableHost host;
   RecordingListener listener;
-  for (const bool directory : {true, false}) {
-    SCOPED_TRACE(directory ? "directory job" : "file job");
+  for (const JobKind& job : {kDirectoryJob, kFileJob}) {
+    SCOPED_TRACE(job.name);
     auto ctrl = std::make_unique<CLindrelCtrl>("no-timer", &host, &listener);
     ctrl->SetThreadPriority(2);  // as below: the bounds are not the scheduler's
-    ctrl->SetDirMaster(env.Path("dm").string());
-    ctrl->SetDirSource(env.Path("ds").string());
-    ctrl->SetDirThrottle(0);
+    SetTrees(*ctrl, env, "dm", "ds");
     ctrl->SetFileMaster(master);
     ctrl->SetFileSource(source);
     Internals(*ctrl).dirJob.abort = false;  // as while a directory job may need the timer
 
     const int base = host.starts;
-    ASSERT_TRUE(directory ? ctrl->DirCompareBegin() : ctrl->FileCompareBegin());
+    ASSERT_TRUE(std::invoke(job.begin, *ctrl));
     // The worker has queued its completion and keeps asking for a timer.
     ASSERT_TRUE(host.loop.RunUntil([&] { return host.starts >= base + 2; }, 10s));
-    EXPECT_LT(TimeOf([&] { directory ? ctrl->DirCompareAbort() : ctrl->FileCompareAbort(); }), 2s);
-    EXPECT_EQ(directory ? ctrl->GetDirCompareActive() : ctrl->GetFileCompareActive(), 0);
+    EXPECT_LT(TimeOf([&] { std::invoke(job.abort, *ctrl); }), 2s);
+    EXPECT_EQ(std::invoke(job.active, *ctrl), 0);
 
     EXPECT_EQ(Internals(*ctrl).events.Pending(), 0u);
     host.loop.RunFor(250ms);
@@ -293,6 +336,58 @@
 
   beginLargeComparison();
   EXPECT_LT(TimeOf([&] { ctrl.reset(); }), 2s);
+}
+
+// The same for a directory comparison: two trees that hold one such file each, whose
+// contents the scan compares.
+TEST(AbortDuringReadTest, AbortAndDestructionDoNotWaitForALargePairInTheTrees) {
+  TempEnvironment env;
+  constexpr off_t kSize = off_t{4} << 30;
+  fs::create_directories(env.Path("large-m"));
+  fs::create_directories(env.Path("large-s"));
+  SparseFile(env, "large-m/a.bin", kSize);
+  SparseFile(env, "large-s/a.bin", kSize);
+  env.Write("m/a.txt", "one\n");
+  env.Write("s/a.txt", "two\n");
+  MessageLoop loop;
+  RecordingListener listener;
+  std::atomic<bool> reading{false};  // set by the worker, so it outlives the component
+  auto ctrl = std::make_unique<CLindrelCtrl>("large-dir", &loop, &listener);
+  ctrl->SetThreadPriority(2);  // as above: the bounds are not the scheduler's
+  Internals(*ctrl).dir.TEST_SetBeforeContentCompare(
+      [&](const std::string&, const std::string&) { reading = true; });
+  const auto completions = [&] { return listener.Count("DirCompareCompleted"); };
+  const auto beginLargeComparison = [&] {
+    SetTrees(*ctrl, env, "large-m", "large-s");
+    reading = false;
+    ASSERT_TRUE(ctrl->DirCompareBegin());
+    ASSERT_TRUE(loop.RunUntil([&] { return reading.load(); }, 10s));
+    loop.RunFor(50ms);  // well into the contents, far from their end
+    ASSERT_EQ(ctrl->GetDirCompareActive(), 1);
+  };
+
+  beginLargeComparison();
+  EXPECT_LT(TimeOf([&] { ctrl->DirCompareAbort(); }), 2s);
+  EXPECT_EQ(ctrl->GetDirCompareActive(), 0);
+  // What was found before the abort stays readable: the root record at least.
+  const long kept = ctrl->GetDirCompareResultsCount();
+  EXPECT_GE(kept, 1);
+  EXPECT_NE(DirRecordText(*ctrl, 0), "none");
+  loop.RunFor(50ms);
+  EXPECT_EQ(completions(), 0u);
+  EXPECT_EQ(ctrl->GetDirCompareResultsCount(), kept);
+  EXPECT_EQ(ctrl->DirCompareRecords().size(), static_cast<size_t>(kept));
+
+  SetTrees(*ctrl, env, "m", "s");
+  ASSERT_TRUE(ctrl->DirCompareBegin());
+  ASSERT_TRUE(loop.RunUntil([&] { return completions() == 1; }, 20s));
+  EXPECT_EQ(ctrl->GetDirCompareResultsCount(), 2);
+  EXPECT_EQ(DirRecordText(*ctrl, 1), "a.txt 1");
+
+  beginLargeComparison();
+  EXPECT_LT(TimeOf([&] { ctrl.reset(); }), 2s);
+  loop.RunFor(50ms);
+  EXPECT_EQ(completions(), 1u);
 }
 
 // Turns the slow reads off again however a test ends.
@@ -381,6 +476,51 @@
   EXPECT_EQ(RecordText(ctrl, 0), "c 20001 20001 20001 20001");
 }
 
+// A file of a pair removed after the scan has listed it and before it is read: the host
+// hears once which file is gone, ahead of the completion, and the next comparison is not
+// affected.
+TEST(FailedReadTest, AFileThatVanishesFromATreeIsNamedBeforeTheCompletion) {
+  for (const bool fromMaster : {true, false}) {
+    SCOPED_TRACE(fromMaster ? "master file" : "source file");
+    TempEnvironment env;
+    env.Write("m/a.txt", "same\n");
+    env.Write("s/a.txt", "same\n");
+    MessageLoop loop;
+    RecordingListener listener;
+    std::string removed;  // written by the worker, read once its completion has arrived
+    CLindrelCtrl ctrl("vanished", &loop, &listener);
+    SetTrees(ctrl, env, "m", "s");
+    Internals(ctrl).dir.TEST_SetBeforeContentCompare(
+        [&](const std::string& masterPath, const std::string& sourcePath) {
+          removed = fromMaster ? masterPath : sourcePath;
+          fs::remove(removed);
+        });
+    ASSERT_TRUE(ctrl.DirCompareBegin());
+    ASSERT_TRUE(loop.RunUntil([&] { return listener.Count("DirCompareCompleted") == 1; }, 20s));
+    loop.RunFor(50ms);
+
+    EXPECT_FALSE(fs::exists(env.Path(fromMaster ? "m/a.txt" : "s/a.txt")));
+    ASSERT_EQ(listener.events.size(), 3u);
+    EXPECT_EQ(listener.events[0].name, "DirCompareStarted");
+    EXPECT_EQ(listener.events[1].name, "OnError");
+    EXPECT_EQ(listener.events[1].code, fromMaster ? 600 : 601);
+    EXPECT_TRUE(listener.events[1].text.ends_with(" " + removed)) << listener.events[1].text;
+    EXPECT_EQ(listener.events[2].name, "DirCompareCompleted");
+    EXPECT_EQ(ctrl.GetDirCompareActive(), 0);
+
+    // Both files are there again: one different pair, no error.
+    Internals(ctrl).dir.TEST_SetBeforeContentCompare({});
+    env.Write("m/a.txt", "one\n");
+    env.Write("s/a.txt", "two\n");
+    listener.events.clear();
+    ASSERT_TRUE(ctrl.DirCompareBegin());
+    ASSERT_TRUE(loop.RunUntil([&] { return listener.Count("DirCompareCompleted") == 1; }, 20s));
+    EXPECT_EQ(listener.Count("OnError"), 0u);
+    EXPECT_EQ(ctrl.GetDirCompareResultsCount(), 2);
+    EXPECT_EQ(DirRecordText(ctrl, 1), "a.txt 1");
+  }
+}
+
 // An abort made while the job reads active is final for its failed read too: the error
 // the worker queued ahead of its completion is taken back with it, and none is queued
 // after it.
